The Result tests check value(), a read through the arrow, and valueOr on temporaries or moved objects. They do not dereference a Result with the star, change a held value in place, or call valueOr on a named Result. A mistake in any of these could go unnoticed, although callers can use all of them. Please cover them for success and for failure: reading through a failed Result must throw, and its error must survive the attempt. For a move-only value, also check that the star and valueOr hand over the pointer of a successful Result.

Result offers several routes to the value it holds: value(), the star, the arrow and valueOr. The tests lean on only some of them. On a good const Result, they compare value() with the expected name and call size() through the arrow. On a bad one, they check that value() throws std::bad_variant_access. The star is never applied to a Result. The one in EXPECT_EQ(*taken, 7) dereferences the unique_ptr that has already been taken out.

The header shows why this matters. value() and the star each have three overloads, for a mutable lvalue, a const lvalue and an rvalue, and the arrow has a mutable and a const form. valueOr has one form that copies from a const lvalue and another that moves from an rvalue. Existing checks call valueOr on readName(true), readName(false) and std::move(failed), which are all rvalues, so the copying form is not exercised. Since these are members of a class template, an overload that no code uses may not even have its body compiled, and a mistake there can stay hidden for a long time.

For the const reads, I extend the test that already has good and bad. On good, I compare the address of *good with the address of good.value(). Comparing text would also pass if the star returned a copy, whereas the address check pins down that both give the same string object. The text itself is already fixed by the value() check just above. On bad, the star and the arrow must both throw std::bad_variant_access, because the header routes both through value().

Changing the value in place deserves its own test, because good and bad are const and cannot show it. I start from a Result holding "clip" and use a different route for each step. Appending "_01" through value() gives "clip_01", appending ".tmp" through the star gives "clip_01.tmp", and erase(7) through the arrow brings it back to "clip_01", since the dot sits at index 7. Reading value() after each step shows that the change reached the held string. Today no check would notice if one of these routes worked on a temporary copy.

The same named Result suits the lvalue form of valueOr. With "clip_01" inside, valueOr("fallback") must return "clip_01", and value() must still be "clip_01" afterwards. That second check is the important one, as it would expose a version that moved the string out of an object the caller still owns. On a failed Result, the same call must return "fallback".

The failed case also needs the mutable overloads, which are separate functions from the const ones used by bad. I build a Result from Error{EACCES, "denied"} and call clear() through value(), the star and the arrow. All three calls must throw before clear() runs, because there is no string to clear. Afterwards error() must still equal the same Error, so a refused access does not disturb the failure it reports.

For move-only values, the present test takes a 7 out with std::move(made).value(), and it calls valueOr only on a failure, where the fallback nullptr is the right answer. I add a Result holding 8 that is emptied with *std::move(starred), and one holding 9 that goes through std::move(kept).valueOr(nullptr). The results must be pointers to 8 and 9. If the rvalue star gave back an lvalue reference, initialising a unique_ptr from it would not compile, so this check guards the signature as well as the result. Each pointer gets an ASSERT_NE against nullptr before it is dereferenced, as taken does.

I considered sending every type through every accessor with a typed test, but unique_ptr cannot go through the copying valueOr, so such a test would need exceptions that obscure it. Plain cases beside the existing ones are easier to read. The existing checks stay as they are, and no new include is needed. The opening comment lists what the further tests cover, so it should mention changes made in place too.

@@ -1,8 +1,8 @@
 /*
  * Checks that a Result holds either a value or an error, and how callers get each out. A small
  * helper returns one or the other on request, so both states pass through the same implicit
- * conversions. Further tests cover move-only values, the void form and errors built from errno
- * codes.
+ * conversions. Further tests cover changes made in place, move-only values, the void form and
+ * errors built from errno codes.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,8 @@
     EXPECT_EQ(good.value(), "DJI_0001.MP4");
     // Three letters, an underscore, four digits, a dot and "MP4" make 12 characters.
     EXPECT_EQ(good->size(), 12u);
+    // Comparing addresses shows that the star gives the held string itself, not a copy.
+    EXPECT_EQ(&*good, &good.value());
     EXPECT_THROW((void)good.error(), std::bad_variant_access);
 
     const Result<std::string> bad = readName(false);
@@ -42,10 +44,36 @@
     // braces.
     EXPECT_EQ(bad.error(), (Error{ENOENT, "no such card"}));
     EXPECT_THROW((void)bad.value(), std::bad_variant_access);
+    // The star and the arrow must refuse a failure just as value() does.
+    EXPECT_THROW((void)*bad, std::bad_variant_access);
+    EXPECT_THROW((void)bad->size(), std::bad_variant_access);
 
     EXPECT_EQ(readName(true).valueOr("fallback"), "DJI_0001.MP4");
     EXPECT_EQ(readName(false).valueOr("fallback"), "fallback");
     EXPECT_NE(readName(true), readName(false));
+}
+
+TEST(Result, LetsTheHolderChangeTheValueInPlace) {
+    Result<std::string> name = std::string("clip");
+    ASSERT_TRUE(name.ok());
+    name.value() += "_01";
+    EXPECT_EQ(name.value(), "clip_01");
+    *name += ".tmp";
+    EXPECT_EQ(name.value(), "clip_01.tmp");
+    name->erase(7);
+    EXPECT_EQ(name.value(), "clip_01");
+
+    // name is an lvalue here, so valueOr copies and must leave the held string alone.
+    EXPECT_EQ(name.valueOr("fallback"), "clip_01");
+    EXPECT_EQ(name.value(), "clip_01");
+
+    Result<std::string> failed = Error{EACCES, "denied"};
+    EXPECT_THROW(failed.value().clear(), std::bad_variant_access);
+    EXPECT_THROW((*failed).clear(), std::bad_variant_access);
+    EXPECT_THROW(failed->clear(), std::bad_variant_access);
+    EXPECT_EQ(failed.valueOr("fallback"), "fallback");
+    // The refused accesses leave the error as it was.
+    EXPECT_EQ(failed.error(), (Error{EACCES, "denied"}));
 }
 
 TEST(Result, MovesAValueThatCannotBeCopied) {
@@ -56,6 +84,18 @@
     std::unique_ptr<int> taken = std::move(made).value();
     ASSERT_NE(taken, nullptr);
     EXPECT_EQ(*taken, 7);
+
+    // The star on an rvalue hands the pointer over in the same way.
+    Result<std::unique_ptr<int>> starred = std::make_unique<int>(8);
+    std::unique_ptr<int> viaStar = *std::move(starred);
+    ASSERT_NE(viaStar, nullptr);
+    EXPECT_EQ(*viaStar, 8);
+
+    // A success gives up its own pointer and ignores the fallback.
+    Result<std::unique_ptr<int>> kept = std::make_unique<int>(9);
+    std::unique_ptr<int> chosen = std::move(kept).valueOr(nullptr);
+    ASSERT_NE(chosen, nullptr);
+    EXPECT_EQ(*chosen, 9);
 
     Result<std::unique_ptr<int>> failed = Error{EACCES, "denied"};
     EXPECT_EQ(std::move(failed).valueOr(nullptr), nullptr);
